A timed text with `background` set gets a backdrop in the inverse of its own colour. That works for light, dark and strongly coloured texts, but a mid-tone text is its own inverse: grey at 0.5 in each channel sits on a backdrop of exactly the same grey and cannot be read. When the inverse differs from the text by less than a quarter in every channel, the backdrop should be plain black under the lighter of these texts and plain white under the darker ones. Other texts should keep the inverted backdrop they have today, and the backdrop's opacity and size should not change.

The `backdrop` lambda in `draw_timed_text` fills a rectangle with `1.0f - r`, `1.0f - g`, `1.0f - b` and the alpha it is given. The backdrop exists to separate the text from whatever lies behind it, so it only does its job when the inverse is clearly different from the text. For one channel `c` the distance to its inverse is |2c - 1|, which is 1 at either end of the range and 0 at 0.5. When all three channels are near the middle, the distance disappears in all of them together, and nothing in the lambda notices.

Take a text of {0.5, 0.5, 0.5}. At present its backdrop is {0.5, 0.5, 0.5}, the same colour, so only a backdrop alpha below 1 leaves any difference between the two, and that difference depends on what happens to be behind. With the new rule the distance is 0, the channel sum is 1.5, and the backdrop becomes black. A slightly darker text of {0.4, 0.45, 0.42} gets {0.6, 0.55, 0.58} today, at most about 0.2 away in any channel. Its sum is 1.27, so it will get white instead.

I measure the contrast as the largest channel distance rather than as a difference in brightness. A saturated colour and its inverse can be equally bright and still look quite different, and a brightness test would replace backdrops that serve their texts well now. Taking the maximum means that one well-separated channel is enough to keep the inverse, so the new rule reaches only colours that are close to grey in the middle of the range.

For the threshold I choose 0.25. The inverse is replaced only when every channel lies strictly between 0.375 and 0.625. Both bounds and the threshold are exact in binary floating point, so the boundary is well defined: {0.375, 0.5, 0.5} has a distance of exactly 0.25 and keeps its inverse of {0.625, 0.5, 0.5}. Within the replaced range each channel is more than 0.375 away from both black and white, so either choice is a clear improvement on the inverse.

Between black and white I compare `r + g + b` with 1.5. The sum is the text's total channel distance from black, and 3 minus the sum is its distance from white, so the comparison picks the farther of the two. It also follows the inversion, where light texts get dark backdrops and dark texts get light ones. I considered weighted luminance, but its decimal weights are not exact in single precision, so a grey of exactly 0.5 could land on either side through rounding. The plain sum gives exactly 1.5 there and settles on black.

Another option would be to push the inverse away from the text until it is far enough, which would keep a trace of its hue. These colours have hardly any hue to keep, and the pushed result would be harder to predict for whoever writes the script. A fixed black or white is easier to reason about and to test.

The colour depends only on the text's colour, so I compute it once outside the lambda and let the lambda apply the alpha through `with_alpha`. The backdrop therefore cannot switch between black and white while a text is on screen. The height is still measured from the whole content and the width is still `max_width`. For colours outside the replaced range the three subtractions are the same as today, so those backdrops keep their exact values. The public comment on `draw_timed_text` speaks of an inverted backdrop, which stays the general rule; the mid-tone exception is described in this file.

A test should draw a text with `background` during its typed phase and read the fill of the recorded quad. It should pin black for {0.5, 0.5, 0.5}, white for {0.4, 0.45, 0.42}, the unchanged inverse for the boundary colour {0.375, 0.5, 0.5}, and the inverse for a strongly coloured text with one channel at 0.5. It is also worth checking that a mid-tone backdrop has the same alpha and bounds as that of a white text with the same content.

@@ -4,7 +4,8 @@
  * a per-thread Mersenne Twister, so reseeding one thread's generator makes only its letters
  * reproducible. Duration arithmetic on script timings goes through checked helpers that abort on
  * unsigned 64-bit overflow. Float-to-count conversion saturates, so long texts or far times never
- * wrap silently.
+ * wrap silently. A backdrop has the inverse of its text's colour, except under mid-tone texts,
+ * which are too close to their own inverse and get plain black or white instead.
  */
 #include "scene/timed_text_overlay.hpp"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// A text stands out from its inverse when at least one channel differs by this much. Below it,
+// every channel of the text lies strictly between 0.375 and 0.625.
+constexpr float least_backdrop_contrast = 0.25f;
+// The sum of the three channels halfway between black (0) and white (3).
+constexpr float middle_channel_sum = 1.5f;
 
 Duration checked_add(Duration a, Duration b) {
   // Compares a with max - b, which cannot itself overflow. For example, with b at the maximum, any
@@ -69,6 +76,23 @@
   // end, so a short text gives all its bytes.
   for (std::size_t i = 0; i < count && at < text.size(); ++i) decode_utf8(text, at);
   return text.substr(0, at);
+}
+
+// The largest difference in any channel between a colour and its inverse. For a channel c it is
+// |c - (1 - c)| = |2c - 1|: 0 in the middle of the range and 1 at either end.
+float contrast_with_inverse(float r, float g, float b) {
+  return std::max({std::abs(2.0f * r - 1.0f), std::abs(2.0f * g - 1.0f),
+                   std::abs(2.0f * b - 1.0f)});
+}
+
+// The opaque colour of the backdrop under a text of the given colour: its inverse where the two
+// can be told apart, otherwise black or white.
+ui::Color backdrop_colour(float r, float g, float b) {
+  if (contrast_with_inverse(r, g, b) >= least_backdrop_contrast)
+    return {1.0f - r, 1.0f - g, 1.0f - b, 1.0f};
+  // The farther end of the range is taken, so lighter texts still get the darker backdrop, as
+  // with the inverse. For example, a grey of 0.5 sums to exactly 1.5 and gets black.
+  return r + g + b >= middle_channel_sum ? ui::Color::black() : ui::Color::white();
 }
 
 char random_letter(std::mt19937& generator) {
@@ -159,11 +183,14 @@
   auto draw = [&](std::string_view content, float alpha) {
     frame.fill_text(content, at, {r, g, b, alpha}, style);
   };
-  // The backdrop takes the inverted text colour and the height of the whole content at the
-  // measured line height, so it does not grow while typing goes on.
+  // The backdrop's colour follows from the text's colour alone, so it stays the same through all
+  // phases and only its alpha changes.
+  const ui::Color behind = backdrop_colour(r, g, b);
+  // The backdrop takes the height of the whole content at the measured line height, so it does not
+  // grow while typing goes on.
   auto backdrop = [&](float alpha) {
     const float height = measure_text_height(frame, text.content, font, tt::size, max_width);
-    frame.fill_rectangle(at, {max_width, height}, ui::Color{1.0f - r, 1.0f - g, 1.0f - b, alpha});
+    frame.fill_rectangle(at, {max_width, height}, behind.with_alpha(alpha));
   };
   // How much of the colour's opacity the scrambled layer keeps: less for light texts.
   const float scrambled = 0.4f - 0.2f * r;
